The texture report tests don't cover a caller that keeps one string and rebuilds the report as textures come and go. Please check that a rebuilt report replaces the earlier text. It should also omit a texture destroyed while others stay live, list a newly made texture last, and drop destroyed pixels from both the answered total and the footer. Stale entries or totals would mislead readers.

The helper Report() makes a new ZqString(256) on every call, passes it to BuildTextureReport and returns a copy of the text. That is convenient for comparing one report, but it hides part of the contract. TextureReport.h says that the string is emptied first, and a string that starts empty cannot show whether that happens. If BuildTextureReport appended to old text instead, anything that goes through Report() would still see a correct result.

The second need concerns the engine's texture list. ZqTexture.h promises that live textures appear in the order they were made and that a texture leaves the list when it is destroyed. The interesting case is a texture that goes away while its neighbours on both sides stay alive, because the report then has to step from the first texture straight to the third. A texture made afterwards must come last and must not take the vacant position. I want both promises checked on the same reused string, because that is how a long-lived caller would probably use the function.

I leave Report() as it is and call BuildTextureReport directly on a string owned by the test. Giving Report() a shared string would blur which call produced which text. Rendered textures suit the ordering check, since their entries are just a size and a blank line, so the whole report can be compared exactly. A small helper that builds such an entry from a width and a height keeps three expected reports readable. Pixel data needs its own test, because rendered textures add nothing to the total.

With textures of 1 x 2, 3 x 4 and 5 x 6, the first report holds three entries and a footer of 0.000000 MB. After the 3 x 4 texture is released, the same string must hold only the 1 x 2 and 5 x 6 entries and one footer. A new 7 x 8 texture then follows 5 x 6. For the totals, 512 KiB and 1 MiB held together answer 1572864 bytes. Once the larger texture is gone, the answer is 524288 and the footer reads 0.500000 MB, which is exact because 524288 is half of 1048576. Today, Report() would give the right text for each of these states even if old text were never cleared, whereas the new comparisons would fail on the second call.

Assigning nullptr to a ZqPointer gives back its reference, and each texture here has only that one, so it is destroyed at that point and not at the end of the test. The pixel data is held only by its texture and goes with it. The comparisons should cover the full text in the ordering test, since a search for single entries would miss leftovers or a wrong order. Checking both the answered number and the footer also guards against the two drifting apart.

@@ -26,6 +26,12 @@
     // 25 spaces pad the label. `megabytes` is the total printed with six decimals, e.g. "0.000000"
     // when nothing is held.
     return kRule + "Total Known Texture Size:" + std::string(25, ' ') + megabytes + " MB\r\r\n";
+}
+
+// The whole entry of a rendered texture: its size, then a blank line.
+std::string RenderedEntry(unsigned width, unsigned height) {
+    return "ZqRenderedTexture Object: (" + std::to_string(width) + " x " + std::to_string(height) +
+           ")\r\r\n\r\r\n";
 }
 
 std::string Report() {
@@ -143,6 +149,43 @@
     EXPECT_EQ(BuildTextureReport(report), 1048576u);
 }
 
+// One string serves three calls, and each report replaces the one before. A texture destroyed
+// between two others leaves no entry, and one made later comes last.
+TEST(TextureReport, ReusedStringFollowsTheLiveTextures) {
+    ZqPointer<ZqTexture> first = new ZqRenderedTexture(1, 2);
+    ZqPointer<ZqTexture> second = new ZqRenderedTexture(3, 4);
+    ZqPointer<ZqTexture> third = new ZqRenderedTexture(5, 6);
+    ZqString report(256);
+    BuildTextureReport(report);
+    EXPECT_EQ(std::string(static_cast<const char*>(report)),
+              RenderedEntry(1, 2) + RenderedEntry(3, 4) + RenderedEntry(5, 6) + Footer("0.000000"));
+
+    second = nullptr;
+    BuildTextureReport(report);
+    EXPECT_EQ(std::string(static_cast<const char*>(report)),
+              RenderedEntry(1, 2) + RenderedEntry(5, 6) + Footer("0.000000"));
+
+    second = new ZqRenderedTexture(7, 8);
+    BuildTextureReport(report);
+    EXPECT_EQ(std::string(static_cast<const char*>(report)),
+              RenderedEntry(1, 2) + RenderedEntry(5, 6) + RenderedEntry(7, 8) + Footer("0.000000"));
+}
+
+// The pixels of a destroyed texture leave the total: 1.5 MiB falls to the 512 KiB still held.
+TEST(TextureReport, DestroyedTextureLeavesTheTotal) {
+    ZqPointer<ZqTexture> dropped =
+        new ZqSourceTexture("a", new ZqDescribedPixelData(kArgb, 1, 1048576), 8, 8);
+    ZqPointer<ZqTexture> kept =
+        new ZqSourceTexture("b", new ZqDescribedPixelData(kArgb, 1, 524288), 8, 8);
+    ZqString report(256);
+    EXPECT_EQ(BuildTextureReport(report), 1572864u);
+
+    dropped = nullptr;
+    EXPECT_EQ(BuildTextureReport(report), 524288u);
+    std::string text = static_cast<const char*>(report);
+    EXPECT_EQ(text.substr(text.size() - Footer("0.500000").size()), Footer("0.500000"));
+}
+
 // FormatIntoBuffer writes at most size - 1 characters plus a terminator. Eight bytes keep "<Ptr
 // to", and a size of one leaves an empty string.
 TEST(FormatIntoBuffer, CutsAndAlwaysTerminates) {
